The sales invoice tests check the sub-discount's rate and amount closely, but they leave a gap in what the customer finally pays. After a stale header is posted, after an amount is typed straight into a header, and after uneven kuruş shares, no exact VAT or grand total is expected. A store that charged VAT on the amount before the sub-discount could probably pass these checks. We want exact VAT and grand totals expected in those situations, and also on invoices that mix VAT rates, with the sub-discount given as a rate or as an amount.

The sub-discount tests concentrate on two header columns, ALT_ISK_ORAN and ALT_ISK_TUTAR. After the stale header is posted, the checks are the typed title, a rate of 10.000000 and an amount of 30.00, followed by expectConsistent. After 25 is typed into a current row, the checks are 25.00 and 8.333333, again followed by expectConsistent. Neither place states how much VAT the invoice carries or what its grand total is.

The call to expectConsistent does not fill that gap completely. Its contract in the fixture is that lines and header agree: the header matches the sums of the lines, the shares add up to the sub-discount amount, and withholding and grand total follow from their parts. It compares stored figures with other stored figures. If every line stored a VAT amount calculated on the wrong base, the sums would probably still agree.

The stale header case shows this with numbers. Three units at 100 make 300, and 10 % of that is 30.00. VAT at 20 % on the remaining 270 is 54.00, so the grand total is 324.00. A store that charged VAT on the full 300 would hold 60.00 and 330.00. Under the present checks the title, the rate and the amount would all still match, and 270 plus 60 is 330, so the parts would add up too. With exact totals expected, 60.00 fails against 54.00 and 330.00 fails against 324.00.

The typed amount works the same way. Taking 25 from 300 leaves 275, which carries 55.00 of VAT and gives 330.00. This case matters separately because the header is posted without ISLEM, so the new amount has to reach the VAT of the line through that single post. The present checks see only that the amount is kept and that the rate is worked back from it.

I want the expected figures to come from the test's own arithmetic rather than from values read out of the store. A small helper on the Sequences fixture, expectTotals, reads the header again and compares ALT_ISK_TUTAR, KDV_TOPLAM and GENEL_TOPLAM with three literal texts. Reading the header again means that the check looks at what is stored and not at a row that the test still holds.

The other way would be to make expectConsistent recalculate VAT from each line's rate. That is a shared fixture method, so a stricter rule there would reach every test that uses it. It would also repeat the store's rounding rules inside the test code, where the same mistake could be made twice. Literal amounts are easier to check by hand, and a short comment beside each call can show the sum.

The three lines of 1.00 that share 0.10 are worth pinning because of rounding. The shares are 0.04, 0.03 and 0.03, which leaves 0.96, 0.97 and 0.97. At 20 % these give 0.192, 0.194 and 0.194, and each rounds to 0.19, so the VAT is 0.57 and the grand total is 2.90 plus 0.57, which is 3.47. VAT taken once on 2.90 would be 0.58 instead. The header is meant to agree with the sums of its lines, so 0.57 is the right expectation.

Those cases use one VAT rate, so they cannot show whether the sub-discount is divided correctly between lines taxed differently. I therefore want a parameterised test with a line of 200 at a chosen rate and a line of 100 at 20 %. The first line's rate, the column that receives the sub-discount and its value come from the case. The value then goes through fullRecomputation, so the test follows the posting order that the invoice editor uses.

With 10 % typed as a rate and the first line at 10 % VAT, the discount of 30.00 splits into 20 and 10. The first line keeps 180 and carries 18.00 of VAT, and the second keeps 90 and also carries 18.00. The VAT is 36.00 and the grand total 306.00. If the whole 30 were taken from the second line, the VAT would be 20 plus 14, or 34.00, and the test would fail even though the discount amount itself is right.

Typing 30 as an amount has to give the same three totals, which ties the two ways of entering a sub-discount together. A rate of 12.5 % gives shares of 25.00 and 12.50, VAT of 17.50 on each line and a grand total of 297.50. An amount of 60 with the first line at 0 % leaves 160 untaxed and 80 taxed, so the VAT is 16.00 and the total 256.00. That last case checks that the exempt line takes its share of the discount as well.

There are assumptions to confirm. A new invoice takes its withholding ratio from the settings, and a new line takes its VAT rate and status from there too. The expected totals need a withholding of nothing, a default rate of 20 % and prices that exclude VAT. The expected figures elsewhere in these tests probably rest on the same settings, but this still has to be checked. The parameterised test sets the rate on both lines explicitly, so only the status and the withholding come from the settings there.

A failure inside the helper is reported at the helper's own line, but the expected text appears in the message, and the name of each parameterised case says which input was used. The existing checks on rates, amounts and shares stay, and the new test also finishes with expectConsistent, so exact figures and internal agreement are both covered. The opening description also needs to mention the totals helper and the VAT on what the sub-discount leaves.

@@ -1,9 +1,10 @@
 /*
  * Drives sales invoices through the store's rules by posting rows the way the program's windows
  * do, then checks what the store fills in or recomputes. A fixture built on StoreFixture seeds
- * customer and product cards and adds helpers that pick a card. The tests cover filling headers
- * and lines from cards, matching a typed product code, the sub-discount rate and amount and how
- * the amount is shared over the lines, deleting lines, term and due date, the VAT totals query,
+ * customer and product cards and adds helpers that pick a card or check an invoice's totals. The
+ * tests cover filling headers and lines from cards, matching a typed product code, the
+ * sub-discount rate and amount, how the amount is shared over the lines and the VAT on what it
+ * leaves, deleting lines, term and due date, the VAT totals query,
  * and two connections saving invoices side by side. Most tests end by calling expectConsistent on
  * the invoice.
  */
@@ -72,6 +73,17 @@
         head["CARI_KART_ID"] = card;
         return rows().post(headerTable, head);
     }
+
+    // The stored header's sub-discount, VAT and grand total against amounts worked out by hand.
+    // expectConsistent only compares stored figures with each other.
+    void expectTotals(int invoice, const char *subDiscount, const char *vat,
+                      const char *grandTotal)
+    {
+        const Row head = header(invoice);
+        EXPECT_EQ(text(head, "ALT_ISK_TUTAR"), subDiscount);
+        EXPECT_EQ(text(head, "KDV_TOPLAM"), vat);
+        EXPECT_EQ(text(head, "GENEL_TOPLAM"), grandTotal);
+    }
 };
 
 TEST_F(Sequences, PickingACustomerFillsTheHeaderEachTimeEvenAfterHandEdits)
@@ -219,6 +231,8 @@
     EXPECT_EQ(text(head, "UNVANI"), "Yeni Ünvan");
     EXPECT_EQ(text(head, "ALT_ISK_ORAN"), "10.000000");
     EXPECT_EQ(text(head, "ALT_ISK_TUTAR"), "30.00");
+    // The 270 that is left carries 20 % VAT, 54.00.
+    expectTotals(invoice, "30.00", "54.00", "324.00");
     expectConsistent(invoice);
 
     // Typed straight into a current row, even without ISLEM, the amount is kept.
@@ -227,6 +241,8 @@
     current["ALT_ISK_TUTAR"] = 25.0;
     EXPECT_EQ(text(rows().post(headerTable, current), "ALT_ISK_TUTAR"), "25.00");
     EXPECT_EQ(text(header(invoice), "ALT_ISK_ORAN"), "8.333333");
+    // The VAT follows the typed amount too: 20 % of 275 is 55.00.
+    expectTotals(invoice, "25.00", "55.00", "330.00");
     expectConsistent(invoice);
 }
 
@@ -281,6 +297,9 @@
     EXPECT_EQ(shares, QStringList({"0.04", "0.03", "0.03"}));
     // 0.10 / 3.00 = 3.333333 %.
     EXPECT_EQ(text(header(invoice), "ALT_ISK_ORAN"), "3.333333");
+    // VAT is rounded line by line: 20 % of 0.96, 0.97 and 0.97 is 0.19 each, so 0.57 in all and
+    // not the 0.58 that 20 % of 2.90 would give.
+    expectTotals(invoice, "0.10", "0.57", "3.47");
     expectConsistent(invoice);
 }
 
@@ -333,6 +352,50 @@
         EXPECT_EQ(text(head, column), "0.00") << column;
     EXPECT_EQ(text(head, "ALT_ISK_ORAN"), "0.000000");
 }
+
+// One sub-discount, typed as a rate or as an amount, on an invoice with a line of 200 at vatRate
+// and a line of 100 at 20 %, and the header totals expected afterwards.
+struct DiscountedInvoice
+{
+    const char *name;
+    const char *column;
+    double value;
+    int vatRate;
+    const char *subDiscount;
+    const char *vat;
+    const char *grandTotal;
+};
+
+class DiscountedInvoices : public Sequences,
+                           public ::testing::WithParamInterface<DiscountedInvoice>
+{};
+
+TEST_P(DiscountedInvoices, VatIsChargedOnWhatTheSubDiscountLeavesOfEachLine)
+{
+    const DiscountedInvoice &discounted = GetParam();
+    const int invoice = newInvoice()["ID"].toInt();
+    linePass(newLine(invoice), {{"BIRIM_FIYAT", 200.0}, {"KDV_ORANI", discounted.vatRate}});
+    const int last =
+        linePass(newLine(invoice), {{"BIRIM_FIYAT", 100.0}, {"KDV_ORANI", 20}})["ID"].toInt();
+    fullRecomputation(invoice, discounted.column, discounted.value, last);
+    expectTotals(invoice, discounted.subDiscount, discounted.vat, discounted.grandTotal);
+    expectConsistent(invoice);
+}
+
+// The line of 200 takes two thirds of the sub-discount and the line of 100 one third. At 10 % that
+// leaves 180 and 90, with 18.00 VAT each; at 12.5 % it leaves 175 and 87.50, with 17.50 each. An
+// amount of 60 leaves 160 without VAT and 80 with 16.00.
+INSTANTIATE_TEST_SUITE_P(
+    Store, DiscountedInvoices,
+    ::testing::Values(DiscountedInvoice{"rate", "ALT_ISK_ORAN", 10.0, 10, "30.00", "36.00",
+                                        "306.00"},
+                      DiscountedInvoice{"same_discount_as_amount", "ALT_ISK_TUTAR", 30.0, 10,
+                                        "30.00", "36.00", "306.00"},
+                      DiscountedInvoice{"rate_with_a_fraction", "ALT_ISK_ORAN", 12.5, 10, "37.50",
+                                        "35.00", "297.50"},
+                      DiscountedInvoice{"line_without_vat_takes_its_share", "ALT_ISK_TUTAR", 60.0,
+                                        0, "60.00", "16.00", "256.00"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One header field to change on an invoice with a 30-day term, and the term and due date expected
 // afterwards.
